The session build tests check unevenly what a build leaves behind. The fault sweep covers only a build that makes its own tracking session, so failures go untested when tracking is not requested, when a tracking session is already listed, or when another snapshot is running. The sweep compares a total of live objects, which misses a reference leaked on a record that stays alive. The geometry cases check nothing after the discard. Please extend the sweep to those three situations, and check device opens, operations table, session count and listed tracking session alongside memory there and in the geometry, string and reuse tests.

The fault sweep runs a build with an injected failure at operation 1, then 2, and so on, until no fault fires. Each round uses the mode `USER_SPACE_FILE | CHANGE_TRACKING`, which is 5, on a disk where nothing has been started. The build therefore always makes a new tracking session, and probably a new record for the disk as well. That is only one of the situations in which a tool can ask for a snapshot.

Three other situations matter. The mode may be `USER_SPACE_FILE` alone, which is 4, so no tracking session is involved. A tracking session may still be listed after its snapshot has stopped, in which case the build reuses it. Another snapshot may also be running on the same partition, holding the same record. In the last two cases a failed build has something to damage, because the objects it shares belong to someone else.

The second weakness lies in what the sweep compares. After each fault it checks `sim::live().total()` and `sim::bdev_open_count(part1)`. The total counts objects, so it catches a leaked allocation. It does not catch a leaked reference on a `saved_sb` that stays alive for another reason. In the present sweep this hardly matters, since a leaked reference would keep the new record itself alive and raise the total. Once a listed tracking session holds the record, the total would stay the same.

A concrete example shows the difference. Suppose the record's `count` is 1 before the build, held by the tracking session, and a build that fails late takes a second reference and forgets to drop it. `count` becomes 2, the record was alive already, and the live total is equal before and after. The existing comparison passes. Comparing `count` gives 2 against 1 and fails in the round that caused it, with the fault number in the trace.

The other tests are uneven in the same way. The geometry test discards its session and goes straight on to `umount_fs`, without comparing anything. The string test compares the open count after a refusal, but the request that just fits returns right after `discard(cs)`. The reuse test checks that the tracking session is still listed with the same `ssb`, but not how many references the record has once the session has gone.

I want one description of the state that a build must restore, taken before the build and compared afterwards. It holds the live total, the opens of the device, the operations table of the disk, `session_count`, and the listed tracking session with its record, its `mapped` count and the record's `mapped` and `count`. Putting it in the fixture means that these tests ask the same question. Repeating five or more comparisons in each test would invite the omissions that exist today.

I prefer separate expectations for the fields to a single equality on the structure. A structure without a printer shows up in a test failure as raw bytes, which says little about what leaked. Separate checks name the device, the record or the session count. A scoped trace adds the moment of the comparison, such as the number of the fault.

The description copies the counts as plain integers and does not go back through the old pointers when it compares. If a faulty build freed the tracking session and unlinked it, the comparison would see a null pointer against the old address and report it, without reading freed memory. Looking only at the first entry of `ct_list_head` is enough here, because these tests track a single partition. I take the device and the disk as parameters, since the geometry test works on a disk of its own.

For the sweep I turn the single test into a parameterised one with four rows. The first row is the present case, and the others are the untracked build, the build after a stopped tracked snapshot, and the build beside a running one. The loop stays as it is, because its rule holds in each row: a fired fault must make the build return null with exactly one step's message, and the first round without a fault must succeed. Writing three more copies of the loop would make that rule harder to keep consistent.

The check that every step was reached needs care. The first row must still see every message in `step_messages`, exactly as now. An untracked build cannot reach the failure of the change tracking step, so that row leaves it out and also expects its message never to appear. The rows with a listed tracking session probably find both the record and the tracking session without allocating. I do not want to pin how the look-up works internally, so in those rows these two messages are permitted but not required.

Since `seen` only ever collects strings taken from `step_messages`, requiring each of them in the first row is the same as the present set equality. Nothing is loosened there. Each missing message is now reported by its own text, which is easier to read than two long sets printed side by side.

The successful last round also deserves a comparison. At present the loop discards that session and breaks, and only the list of tracking sessions is examined afterwards. I compare the full state once more after the loop. I also check that a tracking session is listed at the end exactly when a snapshot was started beforehand, which keeps the present expectation of an empty list for the first row and extends it to the others.

In the reuse test I can also be more precise while the session exists. The neighbouring tests already rely on the session and its tracking session holding one reference each on the record. A build that reuses a tracking session should therefore raise the record's `count` by exactly one, and the discard should bring it back. If `count` is 1 before the build, I expect 2 during it and 1 afterwards.

The tests should pin down only results that the module already promises: the same messages, and the same state before and after. I leave out `missed_write` from the comparison, because whether a failed start should mark tracking as incomplete is a separate question. The row with a running snapshot leaves that snapshot for the teardown, which probably handles it as it handles sessions left running elsewhere. No header has to change, since the fields and functions I use are already declared in those that the file includes.

@@ -81,6 +81,60 @@
 			up(&workLock);
 		});
 		return r;
+	}
+
+	/* What a build has to leave as it was, once it has failed or its session
+	 * has been given back. */
+	struct Footprint {
+		block_device *bdev;
+		gendisk *whole;
+		long live;
+		int opens;
+		const kapi_bdops *fops;
+		int sessions;
+		// The listed tracking session and its record. With none listed the pointers are null and
+		// the counts below are zero.
+		ct_session *tracking;
+		saved_sb *record;
+		int tracking_mapped;
+		int record_mapped;
+		int record_refs;
+	};
+	Footprint footprint(block_device *bdev, gendisk *whole)
+	{
+		Footprint f{};
+		f.bdev = bdev;
+		f.whole = whole;
+		f.live = sim::live().total();
+		f.opens = sim::bdev_open_count(bdev);
+		f.fops = kapi_disk_fops(whole);
+		f.sessions = session_count;
+		// The first entry is enough: the tests here never track more than one partition.
+		if (!list_empty(&ct_list_head)) {
+			f.tracking = list_first_entry(&ct_list_head, ct_session, list);
+			f.record = f.tracking->ssb;
+			f.tracking_mapped = atomic_read(&f.tracking->mapped);
+			f.record_mapped = atomic_read(&f.record->mapped);
+			f.record_refs = atomic_read(&f.record->count);
+		}
+		return f;
+	}
+	// Compares field by field, so a failure names what was left behind. The counts were copied when
+	// the footprint was taken; nothing is read through its old pointers.
+	void expect_unchanged(const Footprint &was, const std::string &when)
+	{
+		SCOPED_TRACE(when);
+		Footprint now = footprint(was.bdev, was.whole);
+		EXPECT_EQ(now.live, was.live) << "no object is left";
+		EXPECT_EQ(now.opens, was.opens) << "the device is released";
+		EXPECT_EQ(now.fops, was.fops) << "the disk keeps its operations table";
+		EXPECT_EQ(now.sessions, was.sessions) << "no session is counted";
+		EXPECT_EQ(now.tracking, was.tracking) << "the same tracking session is listed, or none";
+		EXPECT_EQ(now.record, was.record) << "the tracking stays on its record";
+		EXPECT_EQ(now.tracking_mapped, was.tracking_mapped);
+		EXPECT_EQ(now.record_mapped, was.record_mapped);
+		// A record that something else keeps alive hides a leaked reference from the live total.
+		EXPECT_EQ(now.record_refs, was.record_refs) << "the record's references are given back";
 	}
 
 	const kapi_bdops *orig_fops = nullptr;
@@ -127,6 +181,7 @@
 	ASSERT_NE(whole, nullptr);
 	// The build reads its block size from the mounted file system, so the mount has to come first.
 	sim::mount_fs(whole, g.fs_block);
+	const Footprint before = footprint(whole, d);
 
 	cow_session *cs = build(request_for(whole, USER_SPACE_FILE));
 	ASSERT_NE(cs, nullptr);
@@ -143,6 +198,7 @@
 	// it.
 	discard(cs);
 
+	expect_unchanged(before, "after the discard");
 	sim::umount_fs(whole);
 	sim::remove_disk(d);
 	// For the disks kept in memory there is no such file, and remove then just returns false.
@@ -215,7 +271,7 @@
 	const BadStrings &c = GetParam();
 	snap_shot_request req = request_for(part1, USER_SPACE_FILE);
 	c.spoil(req);
-	int opens = sim::bdev_open_count(part1);
+	const Footprint before = footprint(part1, disk);
 	sim::klog_clear();
 	cow_session *cs = build(req);
 	// The accepted row ends here; the refusal checks further down apply to the other rows.
@@ -226,6 +282,7 @@
 		EXPECT_EQ(std::strlen(cs->other_info->backing_file), 4095u)
 			<< "the longest path that fits is kept whole";
 		discard(cs);
+		expect_unchanged(before, "after the discard");
 		return;
 	}
 	EXPECT_EQ(cs, nullptr);
@@ -233,7 +290,7 @@
 	// anything.
 	ASSERT_EQ(sim::klog().size(), 1u);
 	EXPECT_EQ(sim::klog()[0].text, c.message);
-	EXPECT_EQ(sim::bdev_open_count(part1), opens);
+	expect_unchanged(before, "after the refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +360,7 @@
 	ASSERT_FALSE(list_empty(&ct_list_head));
 	ct_session *running = list_first_entry(&ct_list_head, ct_session, list);
 	saved_sb *ssb = running->ssb;
+	const Footprint before = footprint(part1, disk);
 	sim::klog_clear();
 
 	cow_session *cs = build(request_for(part1, USER_SPACE_FILE | CHANGE_TRACKING));
@@ -314,8 +372,11 @@
 	EXPECT_EQ(atomic_read(&running->mapped), 1);
 	EXPECT_EQ(atomic_read(&running->missed_write), 0);
 	EXPECT_TRUE(sim::klog().empty()) << "reuse says nothing";
+	EXPECT_EQ(cs->ssb, ssb) << "both are on the disk's one record";
+	EXPECT_EQ(atomic_read(&ssb->count), before.record_refs + 1) << "the session adds its own reference";
 	discard(cs);
 	EXPECT_FALSE(list_empty(&ct_list_head)) << "a listed tracking session outlives the session";
+	expect_unchanged(before, "after the discard");
 	EXPECT_EQ(running->ssb, ssb);
 }
 
@@ -369,10 +430,37 @@
 	EXPECT_NE(kapi_disk_fops(disk), orig_fops);
 }
 
+/* The two steps whose objects may exist before the build. */
+const char *const record_step = "snv: ERROR: could not get saved submit_bio container for device!";
+const char *const tracking_step =
+	"snv: ERROR: could not create new change tracking session for device:(8,1).";
+
+/* What happened on the partition before the build. */
+enum class Earlier {
+	Nothing,
+	StoppedSnapshot, /* its tracking session is still listed */
+	RunningSnapshot, /* it shares the record and the tracking session */
+};
+
+struct FaultSweep {
+	const char *name;
+	int mode;
+	Earlier earlier;
+	// Messages that this build need not produce, because the step is left out or may find its
+	// object ready made.
+	std::set<std::string> spared;
+};
+
+class BuildFaultsTest : public SessionBuildTest, public ::testing::WithParamInterface<FaultSweep>
+{
+};
+
 /* Every fault a build can meet fails it with exactly that step's message
- * and gives back all it had obtained. */
-TEST_F(SessionBuildTest, build_fails_at_every_step_with_its_message_and_leaves_nothing)
-{
+ * and gives back all it had obtained; what was there before the build, a
+ * tracking session or another snapshot, is left as it was. */
+TEST_P(BuildFaultsTest, build_fails_at_every_step_with_its_message_and_leaves_nothing)
+{
+	const FaultSweep &c = GetParam();
 	const std::vector<std::string> step_messages = {
 		"snv: ERROR: could not allocate new cow session for (8,1).",
 		"snv: ERROR: could not allocate error message storage!",
@@ -388,8 +476,12 @@
 		"snv: ERROR: could not allocate io thread info for (8,1).",
 		"snv: ERROR: could not create new change tracking session for device:(8,1).",
 	};
-	long live_before = sim::live().total();
-	int opens = sim::bdev_open_count(part1);
+	if (c.earlier != Earlier::Nothing)
+		ASSERT_EQ(start(part1, USER_SPACE_FILE | CHANGE_TRACKING), 0);
+	if (c.earlier == Earlier::StoppedSnapshot)
+		ASSERT_EQ(stop(last_req.id), 0);
+	ASSERT_EQ(!list_empty(&ct_list_head), c.earlier != Earlier::Nothing);
+	const Footprint before = footprint(part1, disk);
 	std::set<std::string> seen;
 	// Each round lets the build get one operation further before it fails. The loop ends with the
 	// first n beyond the last operation that can fail, where no fault fires and the build
@@ -398,7 +490,7 @@
 		sim::clear_faults();
 		sim::klog_clear();
 		sim::fail_nth(sim::Fault::Any, n);
-		cow_session *cs = build(request_for(part1, USER_SPACE_FILE | CHANGE_TRACKING));
+		cow_session *cs = build(request_for(part1, c.mode));
 		// Read before the faults are cleared, because it decides whether this round tests a
 		// failure or ends the loop.
 		bool fired = sim::faults_fired() > 0;
@@ -420,17 +512,34 @@
 				seen.insert(m);
 			}
 		EXPECT_EQ(steps, 1) << "exactly one step's message for fault " << n;
-		EXPECT_EQ(sim::live().total(), live_before) << "nothing left after fault " << n;
-		EXPECT_EQ(sim::bdev_open_count(part1), opens) << "the device is released after fault " << n;
+		expect_unchanged(before, "after fault " + std::to_string(n));
 		// Stops a build that keeps failing from looping forever.
 		ASSERT_LT(n, 100) << "the loop ends";
 	}
+	expect_unchanged(before, "after the build that met no fault");
 	// Several faults may end in the same message, so the messages are collected as a set. One
 	// missing from it would mean that no fault reached that step.
-	EXPECT_EQ(seen, std::set<std::string>(step_messages.begin(), step_messages.end()))
-		<< "every step's failure was reached";
-	EXPECT_TRUE(list_empty(&ct_list_head));
-}
+	for (const std::string &m : step_messages)
+		if (!c.spared.count(m))
+			EXPECT_EQ(seen.count(m), 1u) << "no fault reached the step of: " << m;
+	if (!(c.mode & CHANGE_TRACKING))
+		EXPECT_EQ(seen.count(tracking_step), 0u) << "no tracking asked, none made";
+	EXPECT_EQ(!list_empty(&ct_list_head), c.earlier != Earlier::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Builds, BuildFaultsTest,
+	::testing::Values(FaultSweep{"new_tracking", USER_SPACE_FILE | CHANGE_TRACKING, Earlier::Nothing, {}},
+			  FaultSweep{"no_tracking", USER_SPACE_FILE, Earlier::Nothing, {tracking_step}},
+			  FaultSweep{"listed_tracking",
+				     USER_SPACE_FILE | CHANGE_TRACKING,
+				     Earlier::StoppedSnapshot,
+				     {record_step, tracking_step}},
+			  FaultSweep{"running_snapshot",
+				     USER_SPACE_FILE | CHANGE_TRACKING,
+				     Earlier::RunningSnapshot,
+				     {record_step, tracking_step}}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 /* ---- start and stop ----------------------------------------------------- */
 
